When Wingcall.ini is a symbolic link to a settings file kept in another folder, the message about settings that could not be saved can give the wrong advice. It checks the folder holding the link, not the folder holding the real file. It may therefore blame a read-only mark when the real folder refuses writes, or suggest moving the Wingcall folder, which does not help. For such a link, the message should judge the real file and its folder, name that file, and give advice that fits. Messages for an ordinary Wingcall.ini must keep their wording.

`SettingsNotSavedText` has two endings for a write that failed for a reason other than a busy lock. One says that Wingcall.ini is marked read-only and explains how to clear the mark. The other says that the settings live beside the program and asks the pilot to move the whole Wingcall folder. `OnlyTheFileIsReadOnly` decides between them, so the advice is only as good as that function's answer.

The function asks two questions about the path it gets. The first is whether the file is marked, which `QFileInfo` answers through `isWritable()` and the owner's write permission. The second is whether the folder takes new files, which it tries for real by opening a `QTemporaryFile` under `file.absolutePath()`. For an ordinary file both questions concern the same place.

For a symbolic link they do not. `QFileInfo` follows the link when it reports permissions, so the first answer describes the target. `absolutePath()` only drops the last component of the path as given, so the second answer describes the folder where the link sits. The function then combines a fact about one folder with a fact about another, and that mismatch is the cause of the problem.

The target's folder is the one that matters. The settings write lock is found through the file's real location, and the file is replaced whole under that lock, so the write itself probably works in the real folder too. I infer that last step from how the lock and the replacement are described; it is worth confirming in the write routine.

Take `/home/pilot/Wingcall/Wingcall.ini` as a link to `/srv/config/wingcall.ini`, where the pilot may write neither that file nor `/srv/config`, and the reason is "Permission denied". Today the target counts as marked, the probe opens in `/home/pilot/Wingcall`, and the message says that Wingcall.ini is marked read-only. Clearing a mark does not make `/srv/config` accept a new file. With the new lines the probe runs in `/srv/config` and fails, so the message names `/srv/config/wingcall.ini` and asks for that file and its folder to be made writable, or for a copy to replace the link.

The opposite mistake exists as well. Take `/opt/wingcall/Wingcall.ini` as a link to `/home/pilot/wingcall.ini`, where the pilot can write to the home folder but not to `/opt/wingcall`, and the target has mode 0444. Today the probe fails in `/opt/wingcall`, so the pilot is told to move the whole Wingcall folder. An absolute link moved along with it still leads to the same read-only file, and a relative one may lead nowhere. With the new lines the probe opens in `/home/pilot`, and the advice is to clear the mark on `/home/pilot/wingcall.ini`.

The smallest repair would be to build the probe's path from `canonicalPath()` instead of `absolutePath()`. That corrects the choice between the two endings, but both endings would still be wrong for a link. The folder ending claims that the settings are kept beside the program, which is untrue here. The read-only ending tells the pilot to act on Wingcall.ini, although `chattr` does not work on a symbolic link and the Properties window in Explorer may concern the link rather than its target. The message therefore has to know the target, not just probe beside it.

So I resolve the link once, in a helper named `SettingsLinkTarget`, and use the result for both the check and the wording. It returns an empty string unless `isSymLink()` is true, and otherwise returns `canonicalFilePath()`, which follows a chain of links to its end. `OnlyTheFileIsReadOnly` needs no new logic: given the real path, its `absolutePath()` is the real folder. I rename its parameter to `filePath` and say in its comment that a link has to be resolved first.

I deliberately do not canonicalise every path. An ordinary Wingcall.ini inside a linked folder already probes correctly, because the system resolves the folder when the temporary file is created. Leaving that case alone also means that the check does not depend on `canonicalFilePath()` succeeding for a file that is not a link. The path goes through `QDir::toNativeSeparators`, because the pilot has to find the file in Explorer, and Qt would otherwise show forward slashes on Windows.

A link that leads to no file needs a decision. `canonicalFilePath()` is empty for it, so `SettingsLinkTarget` is empty too, and the original path goes to the check. A file that does not exist is never marked, so the outcome is the move-the-folder advice, just as today. There is no real file to name in that case, and I prefer keeping the present result to guessing what the link was meant to reach.

The opening sentence, with the settings path and the reason, currently stands in both return statements. Two more endings would mean four copies, so I keep that sentence once in `SettingsNotSavedText` and move the endings into `ReadOnlyMarkAdvice` and `NotWritableAdvice`. Each takes the link target and returns the present wording when the target is empty. The opening still shows the path as given, since that is the path the pilot knows, and the link's target follows in the advice.

Substitution needs some care, because a folder name may contain a sequence such as "%2". The advice texts for a link have one placeholder and fill it with one `arg()` call. The outer text passes the path, the reason and the finished advice to a single three-string `arg()`, which fills its placeholders in one pass. A percent sign inside the target's path is therefore not expanded again, and the same protection still covers the settings path and the reason.

Nothing changes for callers. The signature stays, and `GeneralSettingsStep` still passes its settings path and its first failure. The busy-lock message is returned before any of this runs, so the existing expectation that a busy failure gives back its own text for the path "x" still holds. The extra file system work is one link lookup after a write has already failed, which does not matter for a message box.

Tests should build two temporary folders, with the real settings file in one and a link to it in the other. With the target read-only in a writable folder, the text should name the target and call it read-only, even if the link's folder refuses new files. With the target's folder refusing new files, the text should name the target and mention neither a read-only mark nor moving the Wingcall folder. Ordinary files should be compared with the full present texts for both endings, and a link that leads nowhere should give the move-the-folder text. The permission cases have to be skipped when the tests run as root, since root can create files in those folders anyway, and the link cases need a system that lets the test create symbolic links.

@@ -1,6 +1,7 @@
 // The plain-words failure reports: what went wrong, with the file or key concerned.
 #include "app/app_messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -135,10 +136,23 @@
 
 namespace {
 
+// The file Wingcall.ini leads to when it is a symbolic link, at the end of the whole chain of
+// links and with the system's own separators. Empty when Wingcall.ini is no link, and when the
+// link leads to no file, since there is then no real file to name.
+QString SettingsLinkTarget(const QString& settingsPath) {
+    const QFileInfo file(settingsPath);
+    if (!file.isSymLink()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(file.canonicalFilePath());
+}
+
 // Whether the settings file is marked read-only (its permission or attribute) in a folder where a
 // file can be made: the folder is tried for real, since on Windows its permissions show only then.
-bool OnlyTheFileIsReadOnly(const QString& settingsPath) {
-    const QFileInfo file(settingsPath);
+// A link is to be resolved first (SettingsLinkTarget): the mark is read from the file it leads to,
+// but the folder tried is the one `filePath` names.
+bool OnlyTheFileIsReadOnly(const QString& filePath) {
+    const QFileInfo file(filePath);
     // The file counts as marked when it is not writable or lacks the owner's write bit. A file
     // that does not exist is never marked, so SettingsNotSavedText then falls to the
     // move-the-folder advice.
@@ -147,11 +161,46 @@
     if (!marked) {
         return false;
     }
-    // A real temporary file is made beside Wingcall.ini and removed again when `probe` goes out of
-    // scope. If it opens, the folder takes new files and only the file is in the way; if not, the
-    // folder itself refuses.
+    // A real temporary file is made beside the settings file and removed again when `probe` goes
+    // out of scope. If it opens, the folder takes new files and only the file is in the way; if
+    // not, the folder itself refuses.
     QTemporaryFile probe(file.absolutePath() + QStringLiteral("/Wingcall-XXXXXX.tmp"));
     return probe.open();
+}
+
+// What to do when only the file is in the way: moving the folder would carry the mark along. The
+// mark is on the file a link leads to, so that file is named when there is one.
+QString ReadOnlyMarkAdvice(const QString& linkTarget) {
+    if (linkTarget.isEmpty()) {
+        return QStringLiteral(
+            "The file Wingcall.ini is marked read-only. Close Wingcall, clear the mark and start "
+            "Wingcall again: on Windows, right-click Wingcall.ini in Explorer, choose Properties "
+            "and untick Read-only; on Linux, make the file writable (chmod u+w Wingcall.ini, or "
+            "chattr -i as root for a file made immutable).");
+    }
+    return QStringLiteral(
+               "Wingcall.ini is a link to \"%1\", and that file is marked read-only. Close "
+               "Wingcall, clear the mark on that file and start Wingcall again: on Windows, "
+               "right-click that file in Explorer, choose Properties and untick Read-only; on "
+               "Linux, make that file writable (chmod u+w, or chattr -i as root for a file made "
+               "immutable).")
+        .arg(linkTarget);
+}
+
+// What to do otherwise. Moving the Wingcall folder does not move the file a link leads to, so a
+// link gets advice of its own.
+QString NotWritableAdvice(const QString& linkTarget) {
+    if (linkTarget.isEmpty()) {
+        return QStringLiteral(
+            "Wingcall keeps its settings beside the program. Move the whole Wingcall folder to a "
+            "folder you can write to (for example Documents) and start it from there.");
+    }
+    return QStringLiteral(
+               "Wingcall.ini is a link to \"%1\", so the settings are kept there and not beside "
+               "the program. Make that file and its folder writable. Or close Wingcall, put a "
+               "copy of that file in place of the link, in a Wingcall folder you can write to, "
+               "and start Wingcall again.")
+        .arg(linkTarget);
 }
 
 }  // namespace
@@ -174,23 +223,17 @@
     if (reason.isEmpty()) {
         reason = QStringLiteral("the system did not say why");
     }
+    // A linked Wingcall.ini is judged by the file it leads to and that file's folder, as the
+    // settings write lock goes by the file's real location.
+    const QString linkTarget = SettingsLinkTarget(settingsPath);
     // The read-only probe runs only here, after a write has already failed, and not for a busy
     // lock.
-    if (OnlyTheFileIsReadOnly(settingsPath)) {
-        // Only the file is in the way: moving the folder would carry the mark along.
-        return QStringLiteral(
-                   "Wingcall could not save its settings in \"%1\": %2.\n\nThe file "
-                   "Wingcall.ini is marked read-only. Close Wingcall, clear the mark and start "
-                   "Wingcall again: on Windows, right-click Wingcall.ini in Explorer, choose "
-                   "Properties and untick Read-only; on Linux, make the file writable (chmod u+w "
-                   "Wingcall.ini, or chattr -i as root for a file made immutable).")
-            .arg(settingsPath, reason);
-    }
-    return QStringLiteral(
-               "Wingcall could not save its settings in \"%1\": %2.\n\nWingcall keeps its "
-               "settings beside the program. Move the whole Wingcall folder to a folder you can "
-               "write to (for example Documents) and start it from there.")
-        .arg(settingsPath, reason);
+    const bool onlyTheFile =
+        OnlyTheFileIsReadOnly(linkTarget.isEmpty() ? settingsPath : linkTarget);
+    // One arg() fills all three, so a "%2" inside a path is not filled in again.
+    return QStringLiteral("Wingcall could not save its settings in \"%1\": %2.\n\n%3")
+        .arg(settingsPath, reason,
+             onlyTheFile ? ReadOnlyMarkAdvice(linkTarget) : NotWritableAdvice(linkTarget));
 }
 
 }  // namespace wingcall::app
